Picture drawing in the report engine hides its own failures. When the pixels of a bitmap cannot be read, when the memory device context or the bitmap behind the device-compatible canvas cannot be created, or when its result cannot be copied to the target, drawing carries on or simply returns. The report then has a blank or wrong picture and nobody learns why. These failures should raise an exception that says which step failed and the size in pixels involved, without leaking drawing handles. Empty bitmaps and empty target rectangles must still draw nothing, without an error.

The drawing helpers depend on GDI calls that report failure only through their return value, and the present code either drops that value or turns it into a plain return. In `StretchBitmapBits` both `GetDIBits` calls are tested, but a failure leads to `return`, so the caller cannot tell a drawn picture from a missing one. In the constructor of `TR2DeviceCompatibleCanvas` the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are stored without a test. In `CopyToTarget` the result of `BitBlt` is ignored.

The constructor is the worst of these. A new memory context holds a one-pixel monochrome bitmap, as the comment there says. If `CreateCompatibleBitmap` returns null, `SelectObject` gets a null bitmap, and that one-pixel bitmap most likely stays selected. The canvas then looks usable, but everything drawn on it goes to a single pixel. The error surfaces only as a wrong picture, far from its cause. This is a plausible failure, because the bitmap has the size of the target rectangle, which is large on a printer.

Take a target rectangle of 4960 by 7016 pixels for which no compatible bitmap can be made. Under the present lines `bitmap_` is null, the constructor finishes normally, and the picture is lost without a word. Under the new lines the context is deleted and the caller gets "A bitmap compatible with the target device cannot be created (4960 x 7016 pixels)". The size belongs in the text because it is the most useful hint: it suggests at once that the target area is too large.

The second example is a bitmap of 200 by 100 pixels whose handle exists but whose data `GetDIBits` cannot deliver. At present the first call returns 0 and the function returns. With the change it raises "The format of a bitmap cannot be read (200 x 100 pixels)". If the header query succeeds and only the second call fails, the text speaks of the pixels instead. The two calls do different work, so I want to tell them apart.

I report the failures by exception and not by a `bool` result. `StretchBitmapBits` returns `void` and its declaration lives in a header that I leave alone, and a constructor has no return value anyway. A small helper, `FailDrawing`, builds the message from the step, the width and the height, so the texts have one form. It is marked `[[noreturn]]`, which makes it clear at each place that nothing after it runs.

The exception type is `std::runtime_error`. The drawing code already handles failures as `std::exception`, so this fits in without a new public type. The framework has its own exception classes, and whether some outer handler catches only those still has to be checked. If one does, the type can be changed inside `FailDrawing` alone.

Throwing from the constructor brings a cleanup duty, because C++ does not run the destructor of an object whose constructor did not finish. Each failure branch therefore releases exactly what exists by then: nothing when the context itself is missing, the context when the bitmap is missing, and both when the bitmap cannot be selected. A failed selection leaves the bitmap free, so it can be deleted directly. The palette is dealt with after these checks, so no branch has to restore it.

In `CopyToTarget` the order matters as well. The target context belongs to the caller, and the function promises to leave no foreign palette selected there. I keep the result of `BitBlt` in a local variable, put the old palette back, and only then raise the error. Testing the result right at the call would skip the palette restore on exactly the path where the caller continues with a damaged context.

Two empty cases must not become errors. A bitmap without a handle is an empty one, and the early return for it stays. An empty target rectangle is different: until now it passed through the compatible canvas harmlessly, but creating a bitmap of zero width may well fail, and that would now raise. `DrawGraphicStretched` therefore returns before it builds the canvas when the width or the height is not positive. Code that constructs the canvas directly with such a size can now get an exception, which I accept, since a canvas without a usable bitmap serves nobody.

I considered falling back to a direct `StretchDraw` when the compatible canvas cannot be made. That would draw something, but it would also ignore the raster operation a caller expects for transparent pictures, so a different kind of wrong picture could go unnoticed. I also leave the result of `StretchDIBits` untested: a return of 0 can mean that no scan lines were copied, which is not necessarily a failure, and what this platform returns there would have to be checked first.

For working calls the arguments passed to GDI stay the same. In `StretchBitmapBits` the width and height of the bitmap move into local variables because the messages need them too, but the calls receive the same values as before. The existing tests draw into `Rect(10, 20, 60, 50)`, which is 50 by 30 pixels, so they do not meet the new check for an empty rectangle.

A test should pin down that constructing the canvas with a size no bitmap can have throws, and that the message gives the width first, since the constructor takes the height before the width and the two are easily swapped. Another should draw a graphic that cannot be copied into a bitmap onto an empty rectangle and expect neither an exception nor a changed pixel. A third should stretch an empty bitmap and expect the same. Failures of `GetDIBits` and `BitBlt` are harder to provoke, so those two may have to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // ---- the font record -----------------------------------------------------------------
@@ -108,8 +110,24 @@
     DpiY = dpi(le32(28));
 }
 
+namespace {
+
+// Ends the drawing with an exception that names the step that failed and the size it worked on.
+// The drawing interface gives no reason of its own, and a size too large for the memory at hand is
+// the likeliest one.
+[[noreturn]] void FailDrawing(const char* Step, Integer Width, Integer Height)
+{
+    throw std::runtime_error(std::string(Step) + " (" + std::to_string(Width) + " x " + std::to_string(Height) +
+                             " pixels)");
+}
+
+}  // namespace
+
+// Throws when the bitmap cannot be read, so that a picture does not go missing from a page
+// unnoticed.
 void StretchBitmapBits(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap, DWORD RasterOp)
 {
+    // An empty bitmap has no handle. There is nothing to draw then, which is no failure.
     HBITMAP handle = Bitmap->GetHandle();
     if (!handle)
         return;
@@ -118,14 +136,15 @@
     std::vector<Byte> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
     info->bmiHeader = BITMAPINFOHEADER();
-    if (!GetDIBits(dc, handle, 0, UINT(Bitmap->GetHeight()), nullptr, info, DIB_RGB_COLORS))
-        return;
+    const Integer width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
+    if (!GetDIBits(dc, handle, 0, UINT(height), nullptr, info, DIB_RGB_COLORS))
+        FailDrawing("The format of a bitmap cannot be read", width, height);
     std::vector<Byte> bits(info->bmiHeader.biSizeImage);
-    if (!GetDIBits(dc, handle, 0, UINT(Bitmap->GetHeight()), bits.data(), info, DIB_RGB_COLORS))
-        return;
+    if (!GetDIBits(dc, handle, 0, UINT(height), bits.data(), info, DIB_RGB_COLORS))
+        FailDrawing("The pixels of a bitmap cannot be read", width, height);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, Bitmap->GetWidth(),
-                  Bitmap->GetHeight(), bits.data(), info, DIB_RGB_COLORS, RasterOp);
+    StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, width, height, bits.data(), info,
+                  DIB_RGB_COLORS, RasterOp);
 }
 
 namespace {
@@ -187,6 +206,10 @@
         StretchBitmapBits(Canvas, Rect, copy.get(), SRCCOPY);
         return;
     }
+    // An empty rectangle shows nothing. It is left out here because the canvas below throws when it
+    // gets no bitmap of the size asked for, and an empty rectangle is no failure.
+    if (Rect.Width() <= 0 || Rect.Height() <= 0)
+        return;
     const HPALETTE palette = Graphic->GetPalette();
     // The constructor takes the height before the width.
     TR2DeviceCompatibleCanvas compatible(Canvas->GetHandle(), palette, Rect.Height(), Rect.Width());
@@ -203,10 +226,23 @@
     // The memory context is made for the target, so that its pixels can be copied there without a
     // change of format.
     memoryDC_ = CreateCompatibleDC(TargetDC);
+    if (!memoryDC_)
+        FailDrawing("A memory device context cannot be created", Width, Height);
     // Made from the target and not from memoryDC_: a new memory context holds a one-pixel
     // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
     bitmap_ = CreateCompatibleBitmap(TargetDC, Width, Height);
+    // Without its bitmap the canvas would draw into that single pixel. The destructor does not run
+    // for a constructor that throws, so each failure below frees what has been made so far.
+    if (!bitmap_) {
+        DeleteDC(memoryDC_);
+        FailDrawing("A bitmap compatible with the target device cannot be created", Width, Height);
+    }
     oldBitmap_ = SelectObject(memoryDC_, bitmap_);
+    if (!oldBitmap_) {
+        DeleteObject(bitmap_);
+        DeleteDC(memoryDC_);
+        FailDrawing("A bitmap cannot be selected into its memory device context", Width, Height);
+    }
     if (!Palette)
         Palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     oldPalette_ = SelectPalette(memoryDC_, Palette, false);
@@ -252,10 +288,14 @@
         old = SelectPalette(targetDC_, Palette, false);
         RealizePalette(targetDC_);
     }
-    BitBlt(targetDC_, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), memoryDC_, 0, 0, RasterOp);
+    const bool copied =
+        BitBlt(targetDC_, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), memoryDC_, 0, 0, RasterOp);
     // Puts the target's former palette back, so the copy leaves no foreign palette selected there.
+    // This comes before the check, since the target stays in use after a failed copy too.
     if (Palette)
         SelectPalette(targetDC_, old, false);
+    if (!copied)
+        FailDrawing("A picture cannot be copied to the target device", Rect.Width(), Rect.Height());
 }
 
 // Repeats the check of CreateHandle, so that a font given another resolution since then is brought
